When the PostgreSQL server restarts or closes its sessions, the store recovers slowly. The step that hits a lost connection fails, but the other idle connections stay in the pool, although they are probably lost too. Each of them then fails a later step, so players keep getting storage failures after the database is back.

Once a step finds its connection closed, the store should stop handing out the connections that are idle at that moment, so that later steps connect afresh. The step that met the loss may still fail. A failure that leaves its connection open, or a refused connect, must not cost the idle connections.

The pool learns about a dead connection only when somebody uses it. In the `catch` of `transact`, a failed step lowers `opened_` by one, notifies a waiter and lets its own connection go. `giveBack` does much the same for a null or closed connection: it only lowers the count. Neither place draws any conclusion about the connections in `idle_`, although a server restart closes all of them together.

Suppose `opened_` is 6, one connection is leased and five are idle when the server restarts. Under the present lines the leased one fails its step and `opened_` becomes 5, with five dead connections still in `idle_`. If `lease` prefers idle connections to new ones, as it probably does, the next five steps can each pick up a dead one and fail before anything reconnects. Under the new lines the first failure takes `opened_` from 6 to 5 and then, with the five idle ones dropped, to 0. The next step has to connect, and it succeeds if the server is back.

I put the decision in `giveBack`, because it already distinguishes an open connection from a null or closed one and already owns the count. A closed connection now means that the server ended a session, so the idle ones go as well. A null pointer means that one place is given up and nothing more is known. `transact` can then hand its failed connection to `giveBack` instead of keeping its own copy of the counting. No new member is needed, so the class declaration stays as it is.

The distinction matters because many failures say nothing about the server. If a rule throws, or a statement is refused, the connection is usually still open. With the same 6 opened and five idle, such a failure gives `opened_` 5 and leaves five idle connections, under both the present and the new lines. To get that result, `transact` resets an open connection before calling `giveBack`, which then sees null. The connection itself is still not reused, because its state is unknown. The failed connect in `lease` passes null too: a server at its connection limit can refuse a new session while the idle ones work perfectly well.

I considered two other ways. Probing every idle connection with a small query before use would hide most losses of idle connections, but it would add a round trip to every step in normal operation. Running the failed step again would help the unlucky first caller, but a connection lost during a commit leaves it open whether the change was kept, and a rule would run twice. So the step that meets the loss still returns an empty optional and still marks its submitted work as failed.

The idle connections are swapped into a local vector under `poolMutex_` and destroyed when `giveBack` returns, after the lock is released. Closing a connection can involve the network, and other threads should not wait for that. A single `notify_one` remains enough: each idle connection was announced to a waiter when it was put into the pool, and a waiter that wakes to find it dropped should find a free place instead, provided that its wait condition also accepts a count below the limit. That condition still has to be checked in `lease`.

Several steps may be running when the server goes down. Each of them finds its own connection closed, and a late one may drop a fresh connection that another thread has just returned. The same happens if an administrator ends just one session while the others are healthy. In both cases the cost is some extra connects, and the count stays right because it falls by exactly the number of connections dropped.

A test needs a real PostgreSQL server. It should run a few steps in parallel so that several connections become idle, end those sessions from a separate connection, and then make reads one after another: the first may return nothing, and the second must succeed. A second case should let a rule throw and check that the sessions which were idle before are still the ones in use. I would also check that steps still get connections after repeated losses, since a wrong `opened_` would eventually block them.

@@ -4,7 +4,9 @@
  * lambda and returns the connection. A step that writes must call commit itself; leaving without
  * it rolls back, which is how refused changes are dropped. Workers take jobs from one queue and
  * learn through a thread-local flag whether a step inside the job failed. open must succeed before
- * queued work runs, and stop drains the queue before joining the threads.
+ * queued work runs, and stop drains the queue before joining the threads. A step that finds its
+ * connection closed fails, and the idle connections are dropped with it: a server that restarted
+ * has closed them all, and each would fail one more step.
  */
 #include "game/store/PostgresStore.h"
 
@@ -206,22 +208,34 @@
   } catch (...) {
     // Gives up the place counted above: if opened_ went from 5 to 6, it returns to 5 and a waiting
     // thread may try.
+    // Null keeps the idle connections: a refused connect, as at the server's connection limit,
+    // does not mean that they are lost.
     giveBack(nullptr);
     throw;
   }
 }
 
+// Takes back a leased place: an open connection becomes idle, null gives up the place alone, and
+// a closed connection gives up the idle ones too, as the server has probably closed them as well.
 void PostgresStore::giveBack(std::unique_ptr<pqxx::connection> connection) {
+  // Destroyed on return, after the lock is released, so that closing them holds up no other
+  // thread.
+  std::vector<std::unique_ptr<pqxx::connection>> dropped;
   {
     std::lock_guard lock(poolMutex_);
-    // A null or closed connection only lowers the count. Either way one waiter can go on, with the
-    // idle connection or with the freed place.
     if (connection && connection->is_open()) {
       idle_.push_back(std::move(connection));
     } else {
       --opened_;
-    }
-  }
+      if (connection) {
+        // With 6 opened and 5 of them idle, the count goes to 0 and the next step connects.
+        dropped.swap(idle_);
+        opened_ -= static_cast<int>(dropped.size());
+      }
+    }
+  }
+  // One waiter can go on, with the idle connection or with the freed place. The dropped ones need
+  // no further call: each was announced when it became idle.
   poolFree_.notify_one();
 }
 
@@ -249,10 +263,13 @@
     // Null when lease itself threw; it has then already corrected the count, and lowering it again
     // would count one place twice.
     if (connection) {
-      // A connection in an unknown state is not used again.
-      std::lock_guard lock(poolMutex_);
-      --opened_;
-      poolFree_.notify_one();
+      // Still open, it failed for a reason of the step's own, such as a rule that threw. Its state
+      // is unknown, so it is not used again, but the idle ones are kept.
+      if (connection->is_open()) {
+        connection.reset();
+      }
+      // Now either null or closed; a closed one takes the idle ones with it.
+      giveBack(std::move(connection));
     }
     // Null on threads that are not running submitted work, such as those making reads.
     if (workFailed) {
